Building the synthetic flow field for the benchmarks does far more arithmetic than its contents need. For each of the 1920 x 1080 pixels the constructor works out both flow components and the validity flag from scratch, although u is the same along a whole row, v is the same down a whole column, and the mask repeats every 17 pixels. This is set-up work that delays the measurements without being part of them. Please make construction of the field cheaper. The resulting u, v and valid values must stay exactly as they are, so that timings remain comparable.

The `Field` constructor sizes three vectors to `width * height` elements and then visits every pixel in a nested loop. For each pixel it computes the index `i`, divides `y - height / 2` by 100 for `u`, divides `width / 2 - x` by 100 for `v`, and takes `(x + y) % 17` for `valid`. At 1920 by 1080 that is 2,073,600 passes through the inner body, with about 4.1 million float divisions and 2 million remainders if the code is taken literally. The optimiser can probably turn some of this into cheaper or vectorised instructions, but the same values are still computed again and again.

The redundancy is plain in the expressions. `u` does not mention `x`, so one value serves a whole row. `v` does not mention `y`, so one row of 1920 values serves all 1080 rows. The mask depends only on the remainder of `x + y`, so there are just 17 distinct mask rows, each of them the same sequence started at a different position. The field is set-up for the benchmarks and is probably built afresh whenever the benchmark library calls a function that needs it, so the saving is in how long a run takes and not in the reported figures.

I therefore compute each distinct value once and let bulk operations do the rest. `v_row` produces the single row of `v`, and `valid_run` produces one mask sequence. The constructor then fills a row of `u` with `std::fill_n` and copies the other two rows with `std::copy_n`. That leaves 1920 divisions for `v` and 1080 for `u`, 3000 in total. The remaining work is contiguous writes, which the standard library handles well for floats and bytes.

The mask needs the most care. Row y has to start where the pattern has phase `y % 17`, so the start offset is between 0 and 16. The sequence must then supply 1920 more elements from that offset, which is why it holds `width + invalid_spacing - 1`, or 1936, elements. At the largest offset, the last element read is index 1935, exactly the last one present. The number 17 now matters in the length, the pattern and the offset, so I give it the name `invalid_spacing` to keep the three from drifting apart.

Take pixel x = 960, y = 1040. The present loop gives `u` = 500 / 100 = 5, `v` = 0, and a remainder of 2000 % 17 = 11, so the pixel is valid. In the new form, row 1040 is filled with the same 5, the copied row has 0 at column 960, and the mask starts at offset 1040 % 17 = 3. Column 960 therefore reads element 963, whose remainder is also 11, and the pixel is valid again.

An invalid pixel agrees as well. At x = 16, y = 1 the present expression is 17 % 17 = 0, so `valid` is 0. In the new form the row starts at offset 1, column 16 reads element 17, and that element is 0. The float expressions keep their operands, the cast and the `100.0f` divisor, so `u` and `v` should be bit-identical and not merely close. This matters because the radius finder and the colour coder both take these arrays as input, and different data would make new timings incomparable with old ones.

I considered dropping the zero-initialisation too, by reserving capacity and appending row by row. It would avoid writing the memory twice, but the first write also brings the pages in, which has to happen anyway. Keeping the sized vectors leaves each row's destination explicit through `start`, so I prefer that. `start` is a `std::ptrdiff_t` because it offsets iterators, and the multiplication is done in that type.

The algorithms need `<algorithm>`, and `std::ptrdiff_t` calls for `<cstddef>`. A check worth doing once is to build the three arrays with both forms and compare them element by element. The rows around y = 16 and y = 17 deserve particular attention, since the mask offset goes from its maximum back to 0 there, as does the last column, where an error in the sequence's length would show.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr int width = 1920;
 constexpr int height = 1080;
 constexpr int frames = 30;
+// Invalid pixels of the flow field lie this far apart along a row, and along a column.
+constexpr int invalid_spacing = 17;
 
 // A scratch folder for the whole run, removed at exit.
 const std::filesystem::path& scratch() {
@@ -128,23 +132,42 @@
 BENCHMARK(BM_DecodeFfv1Yuv420)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeH264)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One row of the field's v, which depends on the column only and so is the same in every row.
+std::vector<float> v_row() {
+    std::vector<float> row(width);
+    for (int x = 0; x < width; ++x) {
+        row[static_cast<std::size_t>(x)] = static_cast<float>(width / 2 - x) / 100.0f;
+    }
+    return row;
+}
+
+// The field's validity mask as one long run: row y is the `width` elements that start at
+// y % invalid_spacing. The extra elements make room for the largest start.
+std::vector<std::uint8_t> valid_run() {
+    std::vector<std::uint8_t> run(width + invalid_spacing - 1);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = i % invalid_spacing != 0;
+    }
+    return run;
+}
+
 // A smooth rotating field with some invalid pixels.
 struct Field {
     std::vector<float> u;
     std::vector<float> v;
     std::vector<std::uint8_t> valid;
     Field() : u(width * height), v(width * height), valid(width * height) {
+        const std::vector<float> v_values = v_row();
+        const std::vector<std::uint8_t> valid_values = valid_run();
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-                // The vectors turn about pixel (960, 540), where the flow is zero. At x = 960, y =
-                // 1040 this gives u = 5, v = 0.
-                u[i] = static_cast<float>(y - height / 2) / 100.0f;
-                v[i] = static_cast<float>(width / 2 - x) / 100.0f;
-                // Pixels 17 apart along a row are invalid, such as x = 0, 17 and 34 in row 0, so
-                // invalid ones never adjoin in a row.
-                valid[i] = (x + y) % 17 != 0;
-            }
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
+            // The vectors turn about pixel (960, 540), where the flow is zero. At x = 960, y =
+            // 1040 this gives u = 5, v = 0.
+            std::fill_n(u.begin() + start, width, static_cast<float>(y - height / 2) / 100.0f);
+            std::copy_n(v_values.begin(), width, v.begin() + start);
+            // Pixels 17 apart along a row are invalid, such as x = 0, 17 and 34 in row 0, so
+            // invalid ones never adjoin in a row. Each row starts one element further into the run.
+            std::copy_n(valid_values.begin() + y % invalid_spacing, width, valid.begin() + start);
         }
     }
 };
